When a game catalogue is damaged or grows beyond its bounds, the error does not reliably say which platform's catalogue is at fault. The message should name the affected catalogue's target path, both when a listed catalogue cannot be read and when a new one fails its checks. Error codes and suggested commands should stay the same.

There is one catalogue per platform, and the publisher's operations go through several of them in one run. `present_catalog` lets whatever `read_target`, `parse_json` or `GameCatalog::parse` throws pass through unchanged. The latter two receive only text or a document, so they cannot know which target it came from. `put_catalog` has the same gap: its own size message speaks of "The game catalogue" without a platform, and the `GameCatalog::parse` call after it adds nothing. The publisher learns what is wrong, but has to work out where.

I catch `Error` at these two places, because both know the platform and can derive the path with `game_catalog_target`. Wrapping the callers instead would repeat the same handler for each operation. I build a new `Error` directly rather than calling `fail`, because `fail` takes its commands as an initializer list, which cannot be filled from the `next_commands` vector of the caught error. The constructor takes that vector as it is, so any advice attached further down survives. The code is copied too, which matters because callers branch on `code` alone.

Take a catalogue for macos-aarch64 whose text is 4194305 bytes, one more than `kMaxCatalogBytes`. Today the message is "The game catalogue would exceed 4 MiB; withdraw games or channels". With the change it begins with "No client would take", the target path and a colon, and then the same sentence follows; the code is still `size_limit`. Similarly, if the listed catalogue holds text that is not JSON, the code stays `invalid_json`, and the parser's words now follow the path of the catalogue that could not be read.

An unlisted catalogue still gives an empty result, since the `look_up` check comes before the `try`. I leave `put_target` outside the handler in `put_catalog`, because a failure there concerns the role or the disk and not what clients make of the content. A test should damage one platform's catalogue and check that the message contains that platform's target path while the code is unchanged. A second test should do the same for a catalogue that exceeds a bound, such as the number of channels of a game.

@@ -174,11 +174,17 @@
 std::optional<GameCatalog> present_catalog(const Repository& repository,
                                            const std::string& platform) {
   // Empty when no role lists the catalogue target. Errors from reading or parsing a listed one
-  // propagate.
+  // keep their code and commands, and name the target.
   const std::string path = game_catalog_target(platform);
   if (!look_up(repository.state(), path)) return std::nullopt;
-  return GameCatalog::parse(
-      parse_json(repository.read_target(path, kMaxCatalogBytes), kMaxCatalogBytes));
+  try {
+    return GameCatalog::parse(
+        parse_json(repository.read_target(path, kMaxCatalogBytes), kMaxCatalogBytes));
+  } catch (const Error& error) {
+    // Each platform has a catalogue: which of them is it?
+    throw Error(error.code, "The game catalogue " + path + " cannot be read: " + error.what(),
+                error.next_commands);
+  }
 }
 
 /// Where the catalogue is, or would be put.
@@ -219,10 +225,16 @@
   // The size bound is checked on the exact text that is stored.
   const json document = catalog.to_json();
   const std::string text = document_text(document);
-  require(text.size() <= kMaxCatalogBytes, "size_limit",
-          "The game catalogue would exceed 4 MiB; withdraw games or channels");
-  // What a client will make of it: the bounds of games and channels.
-  static_cast<void>(GameCatalog::parse(document));
+  try {
+    require(text.size() <= kMaxCatalogBytes, "size_limit",
+            "The game catalogue would exceed 4 MiB; withdraw games or channels");
+    // What a client will make of it: the bounds of games and channels.
+    static_cast<void>(GameCatalog::parse(document));
+  } catch (const Error& error) {
+    const std::string path = game_catalog_target(catalog.platform);
+    throw Error(error.code, "No client would take " + path + ": " + error.what(),
+                error.next_commands);
+  }
   // Stores into the given role only. Whether clients look there is up to the caller.
   repository.put_target(role, game_catalog_target(catalog.platform), text);
 }
